The default own channel should respect the card's channel list. Today a card always starts with own channel 3 after power-on or initialize, even when its factory channel list leaves channel 3 out. A card programmed for channels 10 and 11, for instance, reports those two and still defaults to 3, so a cell started on defaults uses a channel the card says it lacks. Keep 3 wherever the list contains it. Otherwise default to the lowest listed channel from 1 to 14. If the list contains none of those, the default stays 3.

The defaults contradict each other on one point. `restore_defaults` assigns `rid::OwnChannel` the literal 3, while a few statements later it fills `rid::ChannelList` with the word that `pda_record` finds in the production data area. Nothing connects the two values. The comment above the address assignment says that the firmware takes its own address and channels from the production data, but the own channel does not come from there at all.

With the usual factory value this does no harm. The factory data defaults to a channel list of 0x07FF, which is channels 1 to 11, and channel 3 is among them. The contradiction appears as soon as someone builds a card with a narrower list. It then matters beyond the record itself, because the station code takes a cell's channel from word 0 of `rid::OwnChannel`. A host that never writes its own channel would therefore start a cell on a channel that the same card's list omits.

Take a list of 0x0600 as an example. Bit n stands for channel n + 1, so bits 9 and 10 mean channels 10 and 11. Under the present code `rid::ChannelList` holds 0x0600 and `rid::OwnChannel` holds 3. Under the new code `default_channel(0x0600)` finds that bit 2 is clear, scans upwards from channel 1 and returns 10, so the own channel becomes 10. For 0x07FF, bit 2 is set and the function returns 3 before any scan, which is what the card defaults to now.

I keep 3 as the preference instead of always taking the lowest listed channel. The simpler rule would turn the default for 0x07FF from 3 into 1, and every card with the ordinary list would start somewhere else. Tests and drivers that rely on the default probably exist, and there is no reason to disturb them. Only a card whose list excludes channel 3 while containing another usable channel gets a different value.

For the fallback I choose the lowest listed channel, not the one nearest to 3. The two rules often agree, but with channels 1 and 4 in the list, the nearest rule gives 4 and the lowest gives 1. Neither is better for the radio, and the lowest is easier to state and to predict from the list word.

The list is a 16-bit word, but the 2.4 GHz band has channels 1 to 14 only. Bits 14 and 15 would stand for channels 15 and 16, which do not exist, so the scan stops at `kMaxChannel`. A word of 0x2000 still gives 14. A word of 0xC000 names no real channel and is treated like an empty list. In both of those cases the function returns 3, because the own channel needs some value and 3 is the one it has today. The same path covers an area without a channel-list entry, since the `value_or(zeros(2))` fallback leaves one zero word.

The choice could read `factory_.channel_list` directly, but then the default would come from the factory data while the channel list record comes from the production data area. I want one source for both. Reading the record back with `word(rid::ChannelList, 0)` ensures that the default agrees with what the card reports, and it needs no second search of the area. The price is an ordering rule: the own channel has to be assigned after the channel list record. If it stayed in its present position, `word` would read the zeroed data and the result would always be 3. I therefore move the assignment below the list and say why in a comment there.

I keep the selection in two small `constexpr` functions, `lists_channel` and `default_channel`, next to `zeros`. They depend on nothing but the list word, so their edge cases can be checked with `static_assert` beside the definition. The numbers become named constants, `kPreferredChannel` and `kMaxChannel`, so that the literal 3 no longer stands unexplained among the defaults. The description at the top of the source also needs a sentence, because the own channel now depends on another record instead of being a fixed value.

This concerns the default only. I do not restrict what a host may write to the own channel record, since a driver that sets a channel today should get the same answer tomorrow. `rid::ChannelList` itself keeps its value, and no record changes its length, because the own channel is still one data word.

The compile-time checks pin down the five interesting words: 0x07FF, 0x0600, 0x2000, 0 and 0xC000. A runtime test could additionally construct a `RecordStore` from factory data with `channel_list` set to 0x0600 and expect `word(rid::OwnChannel, 0)` to be 10. That test would catch the ordering mistake, which the compile-time checks cannot see. It should also overwrite the own channel, call `restore_defaults` and expect 10 again, because initialize goes through that same function.

@@ -3,7 +3,8 @@
  * table, and stores each record's data words in a map keyed by RID. The constructor builds the
  * production data area from the factory data before calling restore_defaults. restore_defaults
  * gives every table record zeroed data at its minimum length, then overwrites some records with
- * defaults taken from the production data area or the factory data. Host writes are checked
+ * defaults taken from the production data area or the factory data. The default own channel is
+ * chosen from the card's channel list when that list names any channel. Host writes are checked
  * against the table through host_write. Backend code reads and changes data through image, data,
  * set, word and set_word, and every image is rebuilt with RecordLen equal to the data word count
  * plus one.
@@ -26,6 +27,10 @@
 // The multicast list row takes RecordLen 1 (an empty list) up to 1 + 3 * 32 = 97, in steps of 3,
 // one three-word address per step.
 constexpr uint16_t kMaxMulticast = 32; // addresses in the multicast list
+// The own channel a card starts with, as long as its channel list does not rule it out.
+constexpr uint16_t kPreferredChannel = 3;
+// The 2.4 GHz band ends at channel 14, so bits 14 and 15 of a channel-list word name no channel.
+constexpr uint16_t kMaxChannel = 14;
 
 using D = RecordDir;
 
@@ -74,6 +79,30 @@
     return std::vector<uint16_t>(record_len - 1u, 0);
 }
 
+// Whether a channel-list word names `channel`, which runs from 1 to kMaxChannel. Bit n stands for
+// channel n + 1, so 0x07FF names channels 1 to 11.
+constexpr bool lists_channel(uint16_t list, uint16_t channel) {
+    return ((list >> (channel - 1)) & 1) != 0;
+}
+
+// The own channel to start with under a channel list: the preferred channel if the list names it,
+// otherwise the lowest channel it names. A list that names no channel gives no guidance, and the
+// preferred channel stands.
+constexpr uint16_t default_channel(uint16_t list) {
+    if (lists_channel(list, kPreferredChannel))
+        return kPreferredChannel;
+    for (uint16_t ch = 1; ch <= kMaxChannel; ++ch)
+        if (lists_channel(list, ch))
+            return ch;
+    return kPreferredChannel;
+}
+
+static_assert(default_channel(0x07FF) == 3);  // channels 1-11
+static_assert(default_channel(0x0600) == 10); // channels 10 and 11
+static_assert(default_channel(0x2000) == 14); // channel 14 alone
+static_assert(default_channel(0x0000) == 3);  // empty list
+static_assert(default_channel(0xC000) == 3);  // only bits past channel 14
+
 } // namespace
 
 // An odd byte count leaves the last high byte zero: {0x12, 0x34, 0x56} gives {0x3412, 0x0056}.
@@ -162,7 +191,6 @@
     data_[rid::PortType] = {1};
     // The firmware takes its own address and channels from the production data.
     data_[rid::OwnMacAddress] = pda_record(pda_, pda::MacAddress).value_or(zeros(kAddressLen));
-    data_[rid::OwnChannel] = {3};
     data_[rid::ApDensity] = {1};
     data_[rid::AuthType] = {1, 0, 0};
     data_[rid::FragThreshold] = {2346};
@@ -172,6 +200,9 @@
     data_[rid::PriIdentity].assign(f.pri_identity.begin(), f.pri_identity.end());
     // One channel-list word, or one zero word if the area lacks it.
     data_[rid::ChannelList] = pda_record(pda_, pda::ChannelList).value_or(zeros(2));
+    // Reads the channel list record back, so it has to follow the assignment above. Earlier, the
+    // record would still hold its zeroed data and look like an empty list.
+    data_[rid::OwnChannel] = {default_channel(word(rid::ChannelList, 0))};
     data_[rid::RegDomains] = {1, f.reg_domain, 0, 0}; // count, then the domain bytes
     data_[rid::StaIdentity].assign(f.sta_identity.begin(), f.sta_identity.end());
     data_[rid::WepAvailable] = {f.wep_available};
